Text replacement, ANSI-to-UTF-16 decoding and stream writes handle the same data more often than they need to. StringBuilder.Replace builds a second text as large as the result and copies it back. Encoding::GetWideString copies the bytes into a string just to convert them. MemoryStream.Write clears the bytes it extends by and then overwrites them. On large SQL texts and packets this costs memory and time for nothing. Make these operations work directly on their source and destination. Results, exceptions, message texts and the array size that GetBuffer shows must stay as they are.

Three operations here do work that their callers never see. Replace assembles a std::string called result and copies it over FBuffer. Encoding::GetWideString calls GetString and passes the temporary to AnsiToWide. MemoryStream::Write extends the stream through SetLength, which zero-fills the new bytes, and then runs memcpy over those same bytes. None of these gives a wrong answer, so the aim is the same answers with less memory and fewer passes.

Replace matters most, because its scratch text is as large as the whole result. One hit in a long SQL text is enough to cause it: everything before the hit, the replacement and everything after it go into result, and then all of it is copied back. While that happens, the old text and the new one both occupy memory. The existing comment defends the single pass against moving the tail once per hit, and that argument is sound. A single pass does not need a second string, though.

If newValue is no longer than oldValue, a forward pass can write straight into FBuffer. The write position starts at the first hit and can never get ahead of the read position, because each hit produces at most as many characters as it consumes. Text before the first hit is already in place and need not be touched. When both values have the same length, the stretches between hits do not move either, so MoveText skips the memmove when source and destination are equal.

A longer newValue would make the writer overrun characters that have not been read yet. I considered working backwards from the end, but a backward search can choose different hits. In "aaa" with oldValue "aa", a left-to-right scan matches at 0 while a right-to-left scan matches at 1, and the scan has to stay left to right. Storing all hit positions in a vector would work, but it brings back an allocation that grows with the text.

So for growth I count the hits first, which gives the exact extra length as hits times the size difference. I reserve that, move the text from the first hit onwards up by that amount, and run the same forward pass. The writer then starts shift characters behind the reader and loses the size difference at each hit, so it catches up exactly at the last hit. The price is a second search over the text, and only for replacements that grow it.

Take "aXbX" with "X" replaced by "YY". Today result collects "a", "YY", "b" and "YY", and the six characters are copied back into FBuffer. With the new code the first hit is at 1, there are two hits and shift is 2. "XbX" moves from index 1 to index 3. "YY" goes to 1 and 2, "b" moves from 4 to 3, and "YY" goes to 4 and 5. The result is "aYYbYY" with FLength 6, the same as before.

The order of steps also matters when the result would be too long. The growth passed to Reserve is the same number as today, result length minus text length, so the same request is accepted or refused. I expect Reserve to be the place that raises for an overlong text, and it now runs before any character has moved. The text therefore stays intact on failure, and the oversized scratch string is no longer built first. The view used for searching has to be taken after Reserve, because growing may move the buffer.

The decoding change is smaller. AnsiToWide takes a std::string_view, so the string that GetString builds is only a carrier for bytes that already sit in the array. A view over the checked range serves just as well, and it lives only for the duration of the call. I let GetString build its result from the same view, so the range check and its "Encoding.GetString" prefix stay in one place. A bad range passed to GetWideString then raises the same text as today.

An empty range needs care. GetString returns an empty string for count 0 before it checks the index, and GetWideString inherits that. I keep this with an explicit early return in GetWideString, which also avoids handing AnsiToWide a view with a null data pointer. UnicodeEncoding has its own GetWideString overrides, so this affects only the default encoding.

In Write, the simple idea is to drop the SetLength call and extend the array some other way. The comment there says the position never lies past the length, but that is not quite true. SetLength ends by assigning FLength and leaves FPosition alone. After ten bytes are written and SetLength(4) is called, the position is 10 and the length is 4. Writing two more bytes today gives a length of 12 with bytes 4 to 9 zero, because SetLength clears the gap. Skipping it outright would let old bytes back into the stream.

So when the position is past the length, I first call SetLength with the position, which clears exactly that gap. After that the position is within the array. The part of the source that fits the array is copied over it, and the rest is appended with insert. Take a stream of length 10 at position 10, with an array of 16 bytes, receiving 20 bytes. Today bytes 10 to 15 are cleared, 14 zero bytes are added, and all 20 are then overwritten. In the new code the last 14 source bytes are appended and the first 6 are copied to 10 to 15, with no clearing at all.

I append before copying the part that fits. If the allocation fails, insert at the end leaves the vector as it was, and the existing content is not half overwritten. Appending also keeps the vector's own amortised growth, so a stream written in small pieces is still not copied once per piece. Calling reserve with the exact end would lose that, because every small write past the capacity could then reallocate.

The array size is visible through GetBuffer, so the trimming rule has to survive. Today an extending write that fits an array of 65536 bytes or more cuts that array to the new length, because SetLength does so. Write now has to apply the rule itself, so I move it into one small function that SetLength also uses. The limit gets a name, which ResetForOverwrite shares. Write trims only if nothing was appended, since shrinking after each append would bring back a copy per piece. The MySQL packet layer mixes SetPosition, ResetForOverwrite and SetLength on one buffer, so these sizes should not drift.

Tests should pin down the results rather than the speed. For Replace that means growing, shrinking and equal-length cases, an empty newValue, adjacent hits, overlapping candidates such as "aaa" with "aa", and a growth beyond the initial capacity. GetWideString should match on whole arrays and ranges, accept count 0 at any index and still raise on a bad range. Write needs a case that straddles the array's end, the write after SetLength(4) with its zero gap, and a large array whose GetBuffer size equals the new length afterwards.

@@ -42,6 +42,35 @@
   return v;
 }
 
+// The count bytes at index seen as ANSI text, without a copy: valid while the array is unchanged.
+std::string_view AnsiView(const TBytes& bytes, int index, int count) {
+  CheckRange(bytes.size(), index, count, "Encoding.GetString");
+  return {reinterpret_cast<const char*>(bytes.data()) + index, static_cast<size_t>(count)};
+}
+
+// Number of occurrences of value in text, left to right without overlaps; `hit` is the first one.
+size_t CountHits(std::string_view text, std::string_view value, size_t hit) {
+  size_t hits = 0;
+  for (; hit != std::string_view::npos; hit = text.find(value, hit + value.size())) ++hits;
+  return hits;
+}
+
+// Moves text, which may overlap the destination, to `to` and returns the end of the moved text.
+char* MoveText(char* to, std::string_view text) {
+  if (!text.empty() && to != text.data()) std::memmove(to, text.data(), text.size());
+  return to + text.size();
+}
+
+// A stream keeps an array below this size for reuse; a larger one is cut back to what is needed.
+constexpr size_t kKeptArrayLimit = 65536;
+
+// Cuts a large array to `size` bytes, which it must already hold; a small array is left alone.
+void TrimLargeArray(TBytes& data, size_t size) {
+  if (data.size() < kKeptArrayLimit) return;
+  data.resize(size);
+  data.shrink_to_fit();
+}
+
 }  // namespace
 
 // ---- BitConverter ---------------------------------------------------------------------------
@@ -187,17 +216,18 @@
 std::string Encoding::GetString(const TBytes& bytes, int index, int count) const {
   // A zero count returns before the check, so any index is accepted with count 0.
   if (count == 0) return {};
-  CheckRange(bytes.size(), index, count, "Encoding.GetString");
-  return std::string(reinterpret_cast<const char*>(bytes.data()) + index, static_cast<size_t>(count));
+  return std::string(AnsiView(bytes, index, count));
 }
 
 std::u16string Encoding::GetWideString(const TBytes& bytes) const {
-  // The bytes are taken as ANSI text and then widened through AnsiToWide.
-  return AnsiToWide(GetString(bytes));
+  return GetWideString(bytes, 0, static_cast<int>(std::min<size_t>(bytes.size(), INT_MAX)));
 }
 
 std::u16string Encoding::GetWideString(const TBytes& bytes, int index, int count) const {
-  return AnsiToWide(GetString(bytes, index, count));
+  // As in GetString, any index is accepted with count 0.
+  if (count == 0) return {};
+  // AnsiToWide reads the array's own bytes as ANSI text; no string is built in between.
+  return AnsiToWide(AnsiView(bytes, index, count));
 }
 
 std::string UnicodeEncoding::GetString(const TBytes& bytes) const {
@@ -283,26 +313,34 @@
 void StringBuilder::Replace(std::string_view oldValue, std::string_view newValue) {
   // An empty oldValue would match at every position and the loop below would never advance.
   if (oldValue.empty() || FLength == 0) return;
-  std::string_view text(FBuffer.data(), static_cast<size_t>(FLength));
-  size_t hit = text.find(oldValue);
-  if (hit == std::string_view::npos) return;
-  // One pass into a new text: the same result as replacing in place hit by hit, without moving
-  // the tail once per hit.
-  std::string result;
+  const size_t length = static_cast<size_t>(FLength);
+  const std::string_view text(FBuffer.data(), length);
+  const size_t first = text.find(oldValue);
+  if (first == std::string_view::npos) return;
+  // One forward pass inside the buffer, without a second text and without moving the tail once per
+  // hit. For a longer newValue the text from the first hit on is moved up by the whole growth
+  // first, so the writing end can catch up with the reading end but never pass it.
+  size_t shift = 0;
+  if (newValue.size() > oldValue.size()) {
+    shift = CountHits(text, oldValue, first) * (newValue.size() - oldValue.size());
+    // Reserve comes before any move: when it raises, the text is unchanged. It may reallocate the
+    // buffer, so `text` is not used after it.
+    Reserve(shift);
+    std::memmove(FBuffer.data() + first + shift, FBuffer.data() + first, length - first);
+  }
+  const std::string_view source(FBuffer.data() + first + shift, length - first);
+  char* out = FBuffer.data() + first;
   size_t from = 0;
   // from moves past each hit, so replaced text is not searched again. Example: text "aXbX", old
-  // "X", new "YY": hits at 1 and 3 give "aYYbYY".
-  for (; hit != std::string_view::npos; hit = text.find(oldValue, from)) {
-    result.append(text, from, hit - from);
-    result.append(newValue);
+  // "X", new "YY": shift is 2, source is "XbX", and its hits at 0 and 2 give "aYYbYY".
+  for (size_t hit = 0; hit != std::string_view::npos; hit = source.find(oldValue, from)) {
+    out = MoveText(out, source.substr(from, hit - from));
+    out = std::copy(newValue.begin(), newValue.end(), out);
     from = hit + oldValue.size();
   }
-  result.append(text, from);
-  // Capacity grows only for a longer result; a shorter one leaves old bytes past FLength, which
-  // the length hides.
-  if (result.size() > text.size()) Reserve(result.size() - text.size());
-  FBuffer.replace(0, result.size(), result);
-  FLength = static_cast<int>(result.size());
+  out = MoveText(out, source.substr(from));
+  // A shorter result leaves old bytes past FLength, which the length hides.
+  FLength = static_cast<int>(out - FBuffer.data());
 }
 
 // ---- MemoryStream ---------------------------------------------------------------------------
@@ -331,9 +369,8 @@
             FData.begin() + static_cast<ptrdiff_t>(std::min(size, FData.size())), 0);
   if (size > FData.size()) {
     FData.resize(size);  // amortised growth: a stream written piece by piece is not copied per piece
-  } else if (FData.size() >= 65536) {
-    FData.resize(size);
-    FData.shrink_to_fit();
+  } else {
+    TrimLargeArray(FData, size);
   }
   FLength = n;
 }
@@ -344,7 +381,7 @@
   // When the array is kept, old bytes stay in it; the caller is expected to overwrite all n.
   if (size > FData.size()) {
     FData.resize(size);
-  } else if (FData.size() >= 65536 && size < 65536) {
+  } else if (FData.size() >= kKeptArrayLimit && size < kKeptArrayLimit) {
     TBytes(size).swap(FData);  // a buffer grown by one huge packet is not kept for small ones
   }
   FPosition = 0;
@@ -387,11 +424,24 @@
   // The end is computed in 64 bits so position plus count cannot overflow int before the check.
   const int64_t end = int64_t{FPosition} + count;
   if (end > INT_MAX) throw ArgumentException("MemoryStream.Write: stream longer than 2 GB");
-  // The position never lies past the length, so extending leaves no gap; SetLength zero-fills the
-  // new bytes and the memcpy then overwrites them.
-  if (end > FLength) SetLength(static_cast<int>(end));
-  std::memcpy(FData.data() + FPosition, static_cast<const char*>(buffer) + offset,
-              static_cast<size_t>(count));
+  // Shortening the stream leaves the position where it was, possibly past the length. The gap
+  // becomes content here, so SetLength clears it.
+  if (FPosition > FLength) SetLength(FPosition);
+  const uint8_t* source = static_cast<const uint8_t*>(buffer) + offset;
+  const size_t size = static_cast<size_t>(count);
+  const size_t position = static_cast<size_t>(FPosition);
+  // The bytes that fit the array are copied over it and the rest is appended, so none is cleared
+  // first. Example: array 16 bytes, position 10, count 20: 6 bytes are copied and 14 appended.
+  const size_t inside = std::min(size, FData.size() - position);
+  // The append comes first: when it runs out of memory, the content is unchanged. The vector's
+  // amortised growth keeps a stream written piece by piece from being copied per piece.
+  if (inside < size) FData.insert(FData.end(), source + inside, source + size);
+  if (inside > 0) std::memcpy(FData.data() + position, source, inside);
+  if (end > FLength) {
+    // Same rule as SetLength: a large array that already held the new length is cut to it.
+    if (inside == size) TrimLargeArray(FData, static_cast<size_t>(end));
+    FLength = static_cast<int>(end);
+  }
   FPosition = static_cast<int>(end);
 }
 
